The settings store tests are meant to prove that saved values survive in the ini file, but they can pass without the file's contents ever being parsed. The round-trip test reopens the store in the same process at the same path, where QSettings can answer from memory. The tests for a missing key and for separate sections read only through the store that did the saving. Make these three tests check what the written file really gives back, and keep their present checks. Otherwise a value damaged on disk goes unnoticed until the next program start.

The round-trip test has the right intention but the wrong mechanism. It saves through a store in an inner block, lets that store be destroyed, and opens `reopened` on the same `iniPath()`. Its comment concludes that the second read must come from the file. That would be true if each QSettings object owned its parsed data, and `QtSettingsStore` does hold a QSettings member. However, QSettings keeps parsed ini files in a cache that belongs to the process and is looked up by path, and an entry can outlive the last object that used it.

When a new QSettings opens a cached path, it compares the size and modification time of the file with the values it remembers. If both match, it does not parse the file again. That is exactly the situation here, because nothing touches the file between the two stores. So `reopened.get` can return the values that the first store put in memory, and `QFile::exists` only shows that some file is there.

The row with the text "  padded  " shows the consequence. Suppose the value were written without the quoting that protects its outer spaces, so that a real parse gave "padded". With the present lines, the first store returns "  padded  ", the second store can take the same string from the cache, and both comparisons pass. If the second store has to parse the file, it returns "padded" and the comparison with `stored` fails. With correct quoting, which I expect from QSettings, it returns "  padded  " and the test passes for the right reason.

The other two tests have a plainer form of the same gap. `missingKeyGivesFallback` and `sectionsKeepTheirOwnKeys` each use one store for saving and reading, so their comparisons say nothing about the file. In the sections test, `Last` ends as "COM4" under `Ports` and "dump.bin" under `Files`, and today both answers can come from the live object. Once the file is read separately, the same two values must come out of it, so a file that mixed up the sections or kept "COM1" would be caught.

The remedy is to copy the written file to a second name in the same temporary folder and open a new store on the copy. The cache has no entry for that path, so QSettings has to parse the copy. Calling `sync()` on the reopened store would not help, because it makes the same comparison of size and time. Changing the modification time would depend on the resolution of the file system's clock, and a separate reader process would be a lot of machinery for three tests. I add a small `copyPath()` beside `iniPath()`, and its comment explains why reopening the first path is not enough.

The order matters. The writing store should be gone before the copy is made, so that nothing is still pending in it. The round-trip test already has an inner block for this, and the other two tests get one. The comment in the round-trip block currently draws the wrong conclusion, so it has to change to say what destroying the store really achieves.

`QFile::copy` returns false if the source is missing or the target already exists, so each call sits inside `QVERIFY`. The target must therefore be free for every data row as well, which holds as long as `dir_` is a fresh folder each time. I keep the `QFile::exists` check, because it gives a clearer failure when no file was written at all.

For the missing key, reading the fallback from the copy is not sufficient by itself, since an empty or unreadable file would also give "fallback" for `COM1`. The test should therefore also expect "/dev/ttyUSB0" for `COM2` from the same copy, which proves that the file was parsed. The existing comparisons on the live store stay in all three tests, because a caller may read a value straight after saving it. Only the tests change, and the store's own behaviour is untouched.

@@ -24,6 +24,10 @@
   private:
     // Only a path: the file appears once a save writes it.
     QString iniPath() const { return dir_->filePath("settings.ini"); }
+    // Where a test copies the written file to read it back. QSettings keeps parsed files in memory
+    // by path, even after the last store on a path is gone, so a second store on iniPath() may
+    // answer without parsing the file. A path that no store has used yet has to be parsed.
+    QString copyPath() const { return dir_->filePath("copy.ini"); }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -34,11 +38,18 @@
 }
 
 void TestQtSettingsStore::missingKeyGivesFallback() {
-    QtSettingsStore store(iniPath());
-    QCOMPARE(store.get("Korvanel", "Ports", "COM1", "fallback"), std::string("fallback"));
-    // A save under a different key must not make COM1 readable.
-    QVERIFY(store.save("Korvanel", "Ports", "COM2", "/dev/ttyUSB0"));
-    QCOMPARE(store.get("Korvanel", "Ports", "COM1", "fallback"), std::string("fallback"));
+    {
+        QtSettingsStore store(iniPath());
+        QCOMPARE(store.get("Korvanel", "Ports", "COM1", "fallback"), std::string("fallback"));
+        // A save under a different key must not make COM1 readable.
+        QVERIFY(store.save("Korvanel", "Ports", "COM2", "/dev/ttyUSB0"));
+        QCOMPARE(store.get("Korvanel", "Ports", "COM1", "fallback"), std::string("fallback"));
+    }
+    // The same holds for the written file; finding COM2 there proves that the file was parsed.
+    QVERIFY(QFile::copy(iniPath(), copyPath()));
+    QtSettingsStore reopened(copyPath());
+    QCOMPARE(reopened.get("Korvanel", "Ports", "COM1", "fallback"), std::string("fallback"));
+    QCOMPARE(reopened.get("Korvanel", "Ports", "COM2", "fallback"), std::string("/dev/ttyUSB0"));
 }
 
 void TestQtSettingsStore::textRoundTripsExactlyThroughTheFile_data() {
@@ -60,25 +71,34 @@
     // toStdString gives UTF-8, so the non-ASCII row is stored and compared as UTF-8 bytes.
     const std::string stored = text.toStdString();
     {
-        // This store is destroyed at the end of its block, so the read through reopened below must
-        // come from the file, not from memory.
+        // This store is destroyed at the end of its block, so nothing is left pending in it when
+        // the file is copied below.
         QtSettingsStore store(iniPath());
         QVERIFY(store.save("Korvanel", "Section", "Key", stored));
         QCOMPARE(store.get("Korvanel", "Section", "Key", "fallback"), stored);
     }
     QVERIFY(QFile::exists(iniPath()));
-    QtSettingsStore reopened(iniPath());
+    // Reading the copy makes the value come from the file, not from memory; see copyPath.
+    QVERIFY(QFile::copy(iniPath(), copyPath()));
+    QtSettingsStore reopened(copyPath());
     QCOMPARE(reopened.get("Korvanel", "Section", "Key", "fallback"), stored);
 }
 
 void TestQtSettingsStore::sectionsKeepTheirOwnKeys() {
-    QtSettingsStore store(iniPath());
     // The key Last appears in two sections; the third save replaces only the value under Ports.
-    QVERIFY(store.save("Korvanel", "Ports", "Last", "COM1"));
-    QVERIFY(store.save("Korvanel", "Files", "Last", "dump.bin"));
-    QVERIFY(store.save("Korvanel", "Ports", "Last", "COM4"));
-    QCOMPARE(store.get("Korvanel", "Ports", "Last", ""), std::string("COM4"));
-    QCOMPARE(store.get("Korvanel", "Files", "Last", ""), std::string("dump.bin"));
+    {
+        QtSettingsStore store(iniPath());
+        QVERIFY(store.save("Korvanel", "Ports", "Last", "COM1"));
+        QVERIFY(store.save("Korvanel", "Files", "Last", "dump.bin"));
+        QVERIFY(store.save("Korvanel", "Ports", "Last", "COM4"));
+        QCOMPARE(store.get("Korvanel", "Ports", "Last", ""), std::string("COM4"));
+        QCOMPARE(store.get("Korvanel", "Files", "Last", ""), std::string("dump.bin"));
+    }
+    // The written file must keep the two sections apart as well.
+    QVERIFY(QFile::copy(iniPath(), copyPath()));
+    QtSettingsStore reopened(copyPath());
+    QCOMPARE(reopened.get("Korvanel", "Ports", "Last", "fallback"), std::string("COM4"));
+    QCOMPARE(reopened.get("Korvanel", "Files", "Last", "fallback"), std::string("dump.bin"));
 }
 
 // A path below a plain file cannot be created, not even by root.
